The block hand-over tests say they look at where a block ran, but several only check that it ran. A block sent to a worker, or to the main thread with a wait, could run on the wrong thread unnoticed. Other promised behaviour has no check: the wait flag when the caller is already on the receiving thread, a hand-over to the main thread from another thread returning at once, background blocks having their own threads, and a delayed block from a thread without a loop landing on the main loop. Please cover these cases.

The comment at the top promises that each test looks at where the block ran and whether the caller waited for it. The second half holds up well, but the first half does not in two of the existing tests. PerformOnAnotherThreadDoesNotWait only records that ran became true, and the waiting part of the main-thread test only records waited and returned. None of those flags says anything about the thread that executed the block.

The main-thread wait shows the gap most clearly. Suppose performBlockOnMainThreadWait simply called its block on the background thread. Then waited becomes true, returned copies that true, the wait for returned succeeds and the final expectation passes. With an onMain flag set from RunLoop::isMainThread() inside the block, the same faulty helper leaves onMain false, so the new expectation fails. With a correct helper, the block runs when the main loop is pumped, and onMain, waited and returned all end up true.

I keep onMain separate from waited instead of assigning the thread check to waited. If waited carried the result, a block on the wrong thread would leave returned false, and the ASSERT_TRUE on the wait would leave the test before background.join(). Destroying a joinable std::thread terminates the process, so the report would be an abort and not a plain failed expectation. A separate flag lets the join happen first and then names what is wrong.

For the worker, the block already spins on release, so I record worker.loop().isCurrent() once it is let go and before it sets ran. The empty block sent with the wait flag still acts as the barrier, because it queues behind the spinning one on the same loop. Both flags are therefore set when that call returns, and the comment on the barrier has to say so. I make onWorker atomic like its neighbours, since it is written on one thread and read on another.

The three-argument performBlock is only used here as that barrier, from the main thread towards the worker. Its declaration says that it hands the closure to the thread's loop and that waiting runs it inline when the caller is already on that thread. That case matters, because a wait that queued its block on the caller's own loop would wait for itself forever. I want both values of the flag pinned down on RunLoop::main(), called from the main thread.

The order of the two calls makes this test stronger. I first send a block with false and expect posted to be false, then send one with true and expect waited to be true at once. At that point posted must still be false. If the helper pumped the loop until its own block was done, the earlier block would run too and posted would already be true. After pumpMain() the first block has run and posted is true. So the test tells inline execution apart from a nested pump, which a single call could not do.

The main-thread test posts with performBlockOnMainThread from the main thread only, so it cannot show whether the helper blocks a caller on another thread. I add a case where a background thread makes the call and the test joins that thread before pumping. Since nothing runs the main loop during the join, a helper that waited would hang there, the same technique that the worker test uses with its spinning block. After the join onMain is still false, and after the pump it is true, which covers both the missing wait and the right thread.

In that case onMain can be a plain bool. The block that writes it runs on the main thread when the helper is correct, and the test reads it there as well. The join also comes before the first read. The waiting case keeps an atomic, because it sits beside flags that really are shared between the two threads.

For background work, the existing wait on offMain == 2 only shows that two blocks ran somewhere off the main thread. The declaration of performBlockInBackground promises a new thread for each block, and nothing checks that. Comparing thread ids looks simpler, but an id can be reused once the first thread has ended, so such a test could fail against correct code. Instead I make two blocks depend on each other: each one increments started, spins until started is 2, and then increments finished.

With one thread shared by both blocks, the first would raise started to 1 and spin, the second would never start, and finished would stay at 0 until the wait of 5 seconds gives up. With separate threads, started reaches 2, both blocks go on and finished becomes 2. The increment of finished is each block's last access to the test's locals, so once the wait has seen 2, neither block touches them after the test has returned.

The last case is the delayed perform from a thread that has no loop. The declaration says that the main loop is then used, whereas the existing test of the calling thread's loop schedules from inside a worker. I schedule from a plain std::thread with a delay of 0.5 on the manual clock and join it before moving time. A pump at that moment must leave onMain false, which shows that the block is delayed and not merely posted. After Clock::advance(0.5) and another pump, onMain must be true. It also shows that the request outlives the thread that made it.

Using the manual clock there avoids a real delay and gives a definite moment before the deadline. TearDown brings the real clock back, so the case needs no cleanup of its own. The opening comment speaks of a single delay test with a manual clock, which stops being accurate, so I reword it to cover the delay tests that check when a block fires. Everything else relies on helpers that the tests already use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the helpers that hand a block to a thread: inline, to another loop, to the main thread,
  * to a queue, to a background thread, or after a delay. Each test looks at where the block ran and
  * whether the caller waited for it. A block posted to the main loop runs only once the test pumps
- * that loop, so checks made before the pump see the old state. The delay test drives a manual
- * clock, and TearDown brings back the real one.
+ * that loop, so checks made before the pump see the old state. The delay tests that check when a
+ * block fires drive a manual clock, and TearDown brings back the real one.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,38 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(BlocksAdditionsTest, WaitFlagOnTheReceivingThreadChoosesInlineOrPosted) {
+    bool posted = false;
+    performBlock(RunLoop::main(), [&] { posted = true; }, false);
+    EXPECT_FALSE(posted);
+    bool waited = false;
+    performBlock(RunLoop::main(), [&] { waited = true; }, true);
+    EXPECT_TRUE(waited);
+    // Run inline, not by pumping the loop: the block queued earlier has not had its turn.
+    EXPECT_FALSE(posted);
+    test::pumpMain();
+    EXPECT_TRUE(posted);
+}
+
 TEST_F(BlocksAdditionsTest, PerformOnAnotherThreadDoesNotWait) {
     platform::LoopThread worker("worker");
     std::atomic<bool> release{false};
     std::atomic<bool> ran{false};
+    std::atomic<bool> onWorker{false};
     // The block spins until release is set, so a performBlock that waited would hang here instead
     // of returning.
     performBlock(worker.loop(), [&] {
         while (!release) std::this_thread::yield();
+        onWorker = worker.loop().isCurrent();
         ran = true;
     });
     EXPECT_FALSE(ran);  // we got here while the block was still held
     release = true;
     // An empty block sent with the wait flag acts as a barrier: it queues behind the spinning one,
-    // so ran is set once this returns.
+    // so ran and onWorker are set once this returns.
     performBlock(worker.loop(), [] {}, true);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(onWorker);
 }
 
 TEST_F(BlocksAdditionsTest, MainThreadHandOversWaitOrNot) {
@@ -59,10 +75,14 @@
     test::pumpMain();
     EXPECT_TRUE(queued);
 
+    std::atomic<bool> onMain{false};
     std::atomic<bool> waited{false};
     std::atomic<bool> returned{false};
     std::thread background([&] {
-        performBlockOnMainThreadWait([&] { waited = true; });
+        performBlockOnMainThreadWait([&] {
+            onMain = RunLoop::isMainThread();
+            waited = true;
+        });
         returned = waited.load();
     });
     // The background thread stays blocked until the main loop runs its block, so joining first
@@ -70,6 +90,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return returned.load(); }, 5));
     background.join();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(BlocksAdditionsTest, MainThreadHandOverFromAnotherThreadDoesNotWait) {
+    bool onMain = false;
+    std::thread background([&] {
+        performBlockOnMainThread([&] { onMain = RunLoop::isMainThread(); });
+    });
+    // Nothing pumps the main loop during the join, so a hand-over that waited would hang here.
+    background.join();
+    EXPECT_FALSE(onMain);
+    test::pumpMain();
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(BlocksAdditionsTest, GlobalQueueAndBackgroundThreadRunOffTheMainThread) {
@@ -79,6 +112,20 @@
     bool mainRan = false;
     dispatchAsyncMain([&] { mainRan = RunLoop::isMainThread(); });
     EXPECT_TRUE(test::waitUntil([&] { return offMain == 2 && mainRan; }, 5));
+}
+
+TEST_F(BlocksAdditionsTest, EachBackgroundBlockHasAThreadOfItsOwn) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // Each block spins until both have started, which two blocks sharing one thread never reach.
+    auto meet = [&] {
+        ++started;
+        while (started < 2) std::this_thread::yield();
+        ++finished;
+    };
+    performBlockInBackground(meet);
+    performBlockInBackground(meet);
+    EXPECT_TRUE(test::waitUntil([&] { return finished == 2; }, 5));
 }
 
 TEST_F(BlocksAdditionsTest, DelayedPerformFiresAtItsTimeAndCancelledNever) {
@@ -98,6 +145,20 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(BlocksAdditionsTest, DelayedPerformFromAThreadWithoutALoopRunsOnTheMainLoop) {
+    Clock::useManual();
+    bool onMain = false;
+    std::thread background([&] {
+        performBlockAfterDelay([&] { onMain = RunLoop::isMainThread(); }, 0.5);
+    });
+    background.join();
+    test::pumpMain();
+    EXPECT_FALSE(onMain);  // delayed, not merely posted
+    Clock::advance(0.5);
+    test::pumpMain();
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(BlocksAdditionsTest, DelayedPerformRunsOnTheCallingThreadsLoop) {
     platform::LoopThread worker("worker");
     std::atomic<bool> onWorker{false};
